VisualSlingshotController::Update decides what the drag line should do this frame, works out the geometry of the pull and writes it to the scene, all in one body. The test for a line being shown is spelled out twice, the slingshot is looked up twice, and the loop over the three elements repeats the one in SetElementsActive. That makes the frame logic hard to follow and the capped length, handle position and angle hard to check. Please separate the pull geometry from the scene handling and remove the repetition. Everything the player sees must stay exactly as it is.

Update has three concerns mixed together. It decides whether a line starts, is dropped, is redrawn or is hidden. It computes the pull from the press point to the finger. It also moves the marker, the line and the handle. The decisions depend on input, popups and the slingshot, while the computation needs only two positions and a cap. Having them interleaved is what makes the method slow to read.

The held branch shows this best. It computes `delta`, then the angle, then looks up the slingshot, then computes the cap and the length, then opens a block for the handle where the handle's position is computed, and only then calls DrawDragLine. The angle and the length belong to the same result, yet a lookup in the scene sits between them. The handle's position is even computed inside the null check for `dragHandle`, although the arithmetic does not depend on the handle existing.

The repetition is smaller but has a cost as well. The condition `start && start->activeSelf()` appears in the branch that drops a line and again in the branch that draws it. Both mean that this press started a line, and only a comment above them says so. `slingshotForceProcessor_.get()` is called once for each of these branches. The loop over `startPoint`, `dragLine` and `dragHandle`, with its null check, is written in SetElementsActive and again in the press branch. Infinity as the meaning of "no cap" is written in ConvertDistanceFromWorldToScreen and again in Update.

The header has to stay as it is, so I cannot add private member functions. That suits the geometry, because it needs no member at all. A file-local function that takes the press point, the finger and the cap, and returns a small struct with the handle position, the length and the angle, states exactly what the computation depends on. I call it ShapePull and the struct PullShape. Passing the cap in keeps the camera and the slingshot out of it.

I considered folding the geometry into DrawDragLine instead. That method is public and takes a length and an angle, so changing its parameters would break its contract, and positioning the handle there would give it a second job. Keeping its signature and feeding it from PullShape is the smaller step.

I also considered an enum that names one step per frame, such as press, draw or release. It does not fit. The branches are not exclusive, because the frame of a press can show the elements and then also draw, and if the button goes down and up within one frame the same Update hides them again at the end. One value per frame would need extra rules to reproduce that. The plain sequence of conditions is already the right structure once the arithmetic is out of the way.

For the repeated test I add IsLineShown, which takes the marker reference and returns false for an unset or destroyed marker. It has to be evaluated separately in each branch, not stored once in a bool. The first branch may call SetElementsActive(false), and the draw branch must then see the marker as inactive. The present code gets this right because `activeSelf()` is called again in the second condition, and calling the helper twice keeps that property.

The slingshot pointer can be fetched once, before both branches. Objects are removed at the end of a frame, not in the middle of an Update, so hiding the elements cannot make the pointer stale before the cap is read. The limit itself still has to be read on each drawn frame, since the fuel can change it during a pull, and the call to GetEffectivePowerLineLimit stays inside the draw branch for that reason.

The gating needs care. The branch that drops a line looks at the raw button state and deliberately ignores `popup`, whereas press, draw and release all require that no popup is active. It would be tempting to combine the button state and the popup flag into one value at the top. A press during a popup would then no longer hold back the drop on that frame, which changes the result. I therefore keep `!Input::GetMouseButtonDown(0)` as it stands in that condition. The reason for it is probably that the slingshot may not have run its own Update yet on the frame of the press, so its flag may still describe the time before, and a short comment should say so.

As an example, take a press at (100, 200), the finger at (400, 200) and a cap of 216 pixels. The present lines give a delta of (300, 0), a length of 216, an angle of 0 - 90 = -90 and a handle at (316, 200). ShapePull gives the same three values, because it performs the same operations on the same inputs. With the finger at (100, 250) instead, the pull is 50 pixels long and below the cap, so the handle sits on the finger and the angle is approximately 0, both before and after.

Two edge cases must survive. When the finger is exactly on the press point, `normalized()` returns the zero vector and the length is 0, so the handle stays at the press point, while `atan2(0, 0)` gives 0 and the angle is -90. Without a slingshot, or without a usable camera, the cap is infinite and `std::min` returns the real pull length. Infinity never reaches the multiplication with the direction, so no NaN can appear. A named constant, kNoCap, makes that meaning explicit in both places.

I keep the literal 57.29578f for the conversion to degrees. Math.h offers kRad2Deg, but that is computed as 180 divided by a float pi and may round to a neighbouring float. The difference would be invisible on screen, yet an exact comparison could notice it, and this work should leave every number alone.

The loop over the elements becomes a small template, ForEachLive, which takes the references and a callable. SetElementsActive passes a lambda that sets the flag, and the press branch passes one that sets the position. The order remains marker, line, handle, and unset or destroyed elements are skipped as they are now. A Vector2 converts implicitly to a Vector3 with z equal to 0, so the spelled-out three-component constructors are no longer needed. The helpers use std::min, std::atan2 and std::initializer_list, so the file should include the matching headers itself and not depend on what Math.h brings in.

Since nothing visible changes, tests should pin the behaviour through the component. A capped pull to the right and an uncapped pull upwards should check the handle's position and the line's rotation. A third case should have the slingshot abandon the pull while the button is still held, and expect the three elements to be inactive on that same frame with no redraw. A fourth should press while a popup is open and expect that no line appears.

@@ -3,9 +3,14 @@
  * pointer each frame. Awake gathers the references and Start hides the elements and measures the
  * line, which the later scaling divides by. Update then starts, drops, redraws or hides the line,
  * and the marker's own active flag carries the state of the drag from one frame to the next.
+ * The geometry of a pull is worked out by ShapePull from positions alone; Update decides when it
+ * is needed and writes it to the scene.
  */
 #include "control/VisualSlingshotController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "control/IIntroPopup.h"
@@ -18,6 +23,46 @@
 #include "platform/ui/EventSystem.h"
 
 namespace wf {
+
+namespace {
+
+/// The cap of a pull that nothing limits, screen pixels.
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+/// How a pull looks on screen.
+struct PullShape {
+  Vector2 handle;    // screen pixels
+  float length = 0;  // screen pixels
+  float angle = 0;   // degrees; 0: up, -90: right
+};
+
+/// The shape of a pull from `press` to `finger`, its length cut to `cap`; all in screen pixels.
+PullShape ShapePull(Vector2 press, Vector2 finger, float cap) {
+  Vector2 delta = finger - press;
+  PullShape shape;
+  shape.length = std::min(delta.magnitude(), cap);
+  // The handle keeps the finger's direction but stops at the cap: a pull of 300 pixels to the
+  // right with a cap of 216 puts it 216 pixels right of the press point.
+  shape.handle = press + delta.normalized() * shape.length;
+  // The line grows along its own vertical axis while atan2 counts from the right, hence the 90
+  // degrees taken off: a pull straight up gives 90 - 90 = 0, one to the right 0 - 90 = -90.
+  shape.angle = std::atan2(delta.y, delta.x) * 57.29578f - 90;
+  return shape;
+}
+
+/// Whether the press started a line that still shows: the marker's own active flag records it.
+bool IsLineShown(const Ref<GameObject>& marker) {
+  const GameObject* go = marker.get();
+  return go && go->activeSelf();
+}
+
+/// Calls f(GameObject&) for each element that is set and not destroyed, in the given order.
+template <class F> void ForEachLive(std::initializer_list<Ref<GameObject>> elements, F&& f) {
+  for (const Ref<GameObject>& e : elements)
+    if (GameObject* go = e.get()) f(*go);
+}
+
+}  // namespace
 
 void VisualSlingshotController::Awake() {
   if (GameObject* line = dragLine.get()) dragLineRectTransform_ = line->GetComponent<RectTransform>();
@@ -38,8 +83,7 @@
 }
 
 void VisualSlingshotController::SetElementsActive(bool active) {
-  for (const Ref<GameObject>& e : {startPoint, dragLine, dragHandle})
-    if (GameObject* go = e.get()) go->SetActive(active);
+  ForEachLive({startPoint, dragLine, dragHandle}, [active](GameObject& go) { go.SetActive(active); });
 }
 
 bool VisualSlingshotController::IsPopupActive() const {
@@ -64,7 +108,7 @@
 float VisualSlingshotController::ConvertDistanceFromWorldToScreen(float worldDistance) const {
   const Camera* cam = mainCamera_.get();
   // Without a camera there is no world-to-screen scale, and so no cap.
-  if (!cam || !(cam->orthographicSize > 0)) return std::numeric_limits<float>::infinity();
+  if (!cam || !(cam->orthographicSize > 0)) return kNoCap;
   // An orthographic camera shows twice its size in world units over the screen height: at 1080
   // pixels and size 5, 2 units give 1080 * 2 / 10 = 216 pixels.
   return static_cast<float>(Screen::height()) * worldDistance / (2 * cam->orthographicSize);
@@ -92,37 +136,24 @@
   if (Input::GetMouseButtonDown(0) && !popup && !IsPointerOverUIObject()) {
     SetElementsActive(true);
     fingerStartPosition_ = finger;
-    for (const Ref<GameObject>& e : {startPoint, dragLine, dragHandle})
-      if (GameObject* go = e.get())
-        go->transform().SetPosition(Vector3(fingerStartPosition_.x, fingerStartPosition_.y, 0));
+    ForEachLive({startPoint, dragLine, dragHandle},
+                [this](GameObject& go) { go.transform().SetPosition(fingerStartPosition_); });
     if (GameObject* line = dragLine.get()) line->transform().SetLocalScale(Vector3::one());
   }
 
-  // The marker's active flag records whether this press started a line.
-  GameObject* start = startPoint.get();
+  const SlingshotForceProcessor* sling = slingshotForceProcessor_.get();
   // A pull the slingshot gave up (the ship was lost, the finger left during a
-  // pause) takes its line with it, finger down or not.
-  if (const SlingshotForceProcessor* sling = slingshotForceProcessor_.get();
-      sling && start && start->activeSelf() && !Input::GetMouseButtonDown(0) && !sling->isKickPreparing())
+  // pause) takes its line with it, finger down or not. On the frame of a press
+  // its flag may still be from before the press, so it is not asked then.
+  if (sling && !sling->isKickPreparing() && !Input::GetMouseButtonDown(0) && IsLineShown(startPoint))
     SetElementsActive(false);
-  if (Input::GetMouseButton(0) && !popup && start && start->activeSelf()) {
-    Vector2 delta = finger - fingerStartPosition_;
-    // The line grows along its own vertical axis while atan2 counts from the right, hence the 90
-    // degrees taken off: a pull straight up gives 90 - 90 = 0, one to the right 0 - 90 = -90.
-    float angle = std::atan2(delta.y, delta.x) * 57.29578f - 90;
+  if (Input::GetMouseButton(0) && !popup && IsLineShown(startPoint)) {
+    // The limit is read again on each drawn frame, so a change during the pull shows at once.
     // Without a slingshot there is no cap on the pull to mirror.
-    const SlingshotForceProcessor* sling = slingshotForceProcessor_.get();
-    // The limit is read again on each drawn frame, so a change during the pull shows at once.
-    float cap = sling ? ConvertDistanceFromWorldToScreen(sling->GetEffectivePowerLineLimit())
-                      : std::numeric_limits<float>::infinity();
-    float length = std::min(delta.magnitude(), cap);
-    if (GameObject* handle = dragHandle.get()) {
-      // The handle keeps the finger's direction but stops at the cap: a pull of 300 pixels to the
-      // right with a cap of 216 puts it 216 pixels right of the press point.
-      Vector2 at = fingerStartPosition_ + delta.normalized() * length;
-      handle->transform().SetPosition(Vector3(at.x, at.y, 0));
-    }
-    DrawDragLine(length, angle);
+    float cap = sling ? ConvertDistanceFromWorldToScreen(sling->GetEffectivePowerLineLimit()) : kNoCap;
+    const PullShape pull = ShapePull(fingerStartPosition_, finger, cap);
+    if (GameObject* handle = dragHandle.get()) handle->transform().SetPosition(pull.handle);
+    DrawDragLine(pull.length, pull.angle);
   }
 
   if (Input::GetMouseButtonUp(0) && !popup) SetElementsActive(false);
